The exchange progress tests leave parts of the result unchecked. After an export cancelled at its first step, only the final file name is looked for, so a leftover temporary would go unnoticed. That export has also passed no hex when it stops. Completed runs are judged by message and step counts, not by the file or map they produce, and an empty step record is read past its end. Please make these tests check what is left on disk and in the map, including exports cancelled after hexes have been passed, so that partial or wrong results fail clearly.

These tests are about two promises: a finished export or import delivers everything, and a cancelled one leaves a well-defined state behind. Today they mostly check what the program says about itself, meaning its return flags, its messages and its progress counts. Several faults in the actual file or map could therefore occur while every check still succeeds.

The clearest case is the export to new.KVD that is cancelled at its first step. The test asks for Cancelled and then checks that new.KVD does not exist. ExportExchange replaces a file as a whole, so it probably writes a temporary beside the target first. A temporary has a different name, and the existence check cannot see it. Suppose a faulty export left new.KVD.tmp behind: the present check finds no new.KVD and passes. Comparing Files() with the single name out.KVD would see two names and fail, so that comparison belongs after this export as well.

The same export has a second weakness. It covers columns 0 to 320 and stops at its first step, whereas the hexes of the test map start at column 10. Nothing has been gathered when it stops, so there is hardly anything that could be written wrongly. The more interesting cancel comes after columns that hold hexes, when an export has lines in hand and could write them by mistake.

I want a separate test for that, over columns 10 to 19, where the four hexes fill the first four of the ten columns. I could pick one fixed step number, but that would tie the test to how steps fall on columns. Instead, a complete export is recorded first, and the export is then repeated once for each recorded step whose done count is still below its total, cancelling at that step. Every repetition must report Cancelled and not Written, stop at exactly that step, and leave the older contents of out.KVD alone.

The step that reaches the total is deliberately excluded. The Progress contract says that the answer to the last step is ignored, because there is nothing left to stop, so expecting a cancel there would be wrong. The loop needs no separate bound: RanFromZeroToTotal is asserted beforehand, which guarantees that the record is not empty and that its last step has done equal to total. With a total of 10, the first recorded step, at 0, always qualifies, so the loop runs at least once.

In that test the folder holds two files, out.KVD and whole.KVD. Files() returns names in whatever order directory_iterator yields them, and its comment limits comparisons to a single expected name for that reason. Comparing two names without sorting could fail on one file system and pass on another. Sorting inside Files() removes the restriction for every use and leaves a one-name result as it is, so that is better than sorting at the call, and the comment has to change with it.

The completed runs need a look at their output too. Written and the message Exported 4 hexes. say nothing about the bytes in out.KVD. The header documents ExchangeFileText as giving the contents ExportExchange writes, so comparing the file with that text for the same options is an exact check, and it spares the test a second copy of the format. The hex count it hands back should be 4, in agreement with the message. This does not judge the format itself, only that the text reaches the disk complete.

For the completed import, the map called other is filled and then never examined. If an import counted four lines but stored a wrong terrain for one of them, Imported 4 hexes. would still appear and the test would pass today. The file gives terrains 1 to 4 to the hexes in columns 40 to 43, and the test map uses the same pattern from column 10. One small helper can therefore serve both: it takes the first column and a count, and expects terrains 1, 2 and so on. With terrain 3 stored at column 43, it would expect 4 and name the column. A cell count of 4 rules out extra hexes.

There is also a plain defect in how the progress records are read. RanFromZeroToTotal returns a failure for an empty record, but it is wrapped in EXPECT_TRUE, so the test carries on and calls steps.back(). On an empty vector that is undefined behaviour, and a crash could hide the useful failure. ASSERT_TRUE stops the test at that point. The stricter form loses nothing, since the later checks on the total mean little without a sound record.

The cancelled import is already checked closely at 41,21 and for the absence of 42,20. What is left is the hex at 40,20, which should have terrain 1 and silver 100, and the fourth hex at 43,21, which should be absent because it also follows the cancelling step. I also want the four hexes that were in the map beforehand to keep their terrains: the cell count alone would not notice one of them being overwritten.

The helper uses ASSERT_NE on the cell pointer before reading it, so a missing hex fails with its column instead of dereferencing null. A fatal assertion returns only from the helper, not from the test that calls it. That is acceptable where nothing afterwards depends on the cell, but the silver check at 40,20 does, so it gets its own assertion first.

Messages accumulate in ui across a test, and I want to use that. After the first-step cancel, the cancellation text must appear twice, which shows that the second export also told the player. In the repeated exports, the expected list starts with the completed export's message and grows by one cancellation each time. The new test needs std::sort, and the file uses std::string, std::vector and fixed-width integers without including their headers itself, so those includes belong here too. No program code has to change, because these expectations follow from the documented behaviour and from checks that already hold.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -35,11 +39,23 @@
     std::vector<std::string> Files() const
     {
         std::vector<std::string> names;
-        // directory_iterator gives no set order, so the result is only compared where a single
-        // name is expected.
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
             names.push_back(entry.path().filename().string());
+        // directory_iterator gives no set order; sorted, the names compare as a list.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    /// Expects `count` hexes from column `first` on, laid out as the fixture's, with the
+    /// terrains 1, 2, ... in that order.
+    static void ExpectHexes(const TMap& world, int first, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int x = first + i;
+            const TMapCell* cell = world.Cell(0, x, 20 + x % 2);
+            ASSERT_NE(cell, nullptr) << "no hex in column " << x;
+            EXPECT_EQ(cell->Terrain, i + 1) << "in column " << x;
+        }
     }
 
     testing::TempDir dir;
@@ -56,9 +72,14 @@
 
 TEST_F(ExchangeProgressTest, ExportCountsColumnsAndImportCountsBytesToTheEnd)
 {
+    const ExchangeExportOptions columns{0, 10, 0, 19, 192, 0};
     RecordingProgress exported;
-    ASSERT_TRUE(ExportExchange(map, dir.File("out.KVD"), {0, 10, 0, 19, 192, 0}, ui, &exported).Written);
-    EXPECT_TRUE(exported.RanFromZeroToTotal());
+    ASSERT_TRUE(ExportExchange(map, dir.File("out.KVD"), columns, ui, &exported).Written);
+    // The whole text reached the disk, not only the message about it.
+    int hexes = 0;
+    EXPECT_EQ(dir.Read("out.KVD"), ExchangeFileText(map, columns, hexes));
+    EXPECT_EQ(hexes, 4);
+    ASSERT_TRUE(exported.RanFromZeroToTotal());
     // The export's progress total is 10 even though the message below reports four hexes, so the
     // progress count and the hex count are separate numbers.
     EXPECT_EQ(exported.steps.back().total, 10);
@@ -68,7 +89,9 @@
     // The import goes into an empty map with default options, so all four hexes in kFourHexes are
     // new.
     ASSERT_TRUE(ImportExchange(other, dir.Write("in.KVD", kFourHexes), {}, ui, &imported).Imported);
-    EXPECT_TRUE(imported.RanFromZeroToTotal());
+    EXPECT_EQ(other.CellCount(), 4);
+    ExpectHexes(other, 40, 4);
+    ASSERT_TRUE(imported.RanFromZeroToTotal());
     // The import's total is the file's length in bytes, so import progress measures bytes read,
     // not hexes.
     EXPECT_EQ(imported.steps.back().total, static_cast<std::int64_t>(kFourHexes.size()));
@@ -96,6 +119,37 @@
     RecordingProgress first(1);
     EXPECT_TRUE(ExportExchange(map, dir.File("new.KVD"), {0, 0, 0, 320, 192, 0}, ui, &first).Cancelled);
     EXPECT_FALSE(std::filesystem::exists(dir.File("new.KVD")));
+    EXPECT_EQ(first.steps.size(), 1u) << "stops at once";
+    // A temporary would have another name, so the whole folder is compared.
+    EXPECT_EQ(Files(), std::vector<std::string>{"out.KVD"}) << "no temporary left behind";
+    EXPECT_EQ(ui.Texts(Kind::Info), (std::vector<std::string>{"Export cancelled; nothing was written.",
+                                                              "Export cancelled; nothing was written."}));
+}
+
+TEST_F(ExchangeProgressTest, ExportCancelledAtAnyStepBeforeTheLastWritesNothing)
+{
+    // The four hexes lie in the first four of these ten columns, so the later cancels come when
+    // the export has already passed hexes it could write.
+    const ExchangeExportOptions columns{0, 10, 0, 19, 192, 0};
+    RecordingProgress whole;
+    ASSERT_TRUE(ExportExchange(map, dir.File("whole.KVD"), columns, ui, &whole).Written);
+    ASSERT_TRUE(whole.RanFromZeroToTotal());
+    const std::string file = dir.Write("out.KVD", "an older export");
+
+    // The loop ends at the step that reaches the total: there is nothing left to stop there.
+    std::vector<std::string> messages{"Exported 4 hexes."};
+    for (std::size_t at = 1; whole.steps[at - 1].done < whole.steps[at - 1].total; ++at) {
+        SCOPED_TRACE(::testing::Message() << "cancelled at step " << at);
+        RecordingProgress progress(static_cast<int>(at));
+        const ExchangeExportResult result = ExportExchange(map, file, columns, ui, &progress);
+        EXPECT_TRUE(result.Cancelled);
+        EXPECT_FALSE(result.Written);
+        EXPECT_EQ(progress.steps.size(), at) << "stops at once";
+        EXPECT_EQ(dir.Read("out.KVD"), "an older export");
+        EXPECT_EQ(Files(), (std::vector<std::string>{"out.KVD", "whole.KVD"})) << "no temporary left behind";
+        messages.push_back("Export cancelled; nothing was written.");
+        EXPECT_EQ(ui.Texts(Kind::Info), messages);
+    }
 }
 
 TEST_F(ExchangeProgressTest, CancelledImportKeepsTheWholeHexesMergedBeforeIt)
@@ -120,8 +174,15 @@
     ASSERT_NE(map.Cell(0, 41, 21), nullptr);
     EXPECT_EQ(map.Cell(0, 41, 21)->Terrain, 2);
     EXPECT_EQ(map.Cell(0, 41, 21)->Silver, 200) << "the last hex merged is merged whole";
-    // The third hex, at 42,20, comes after the cancelling step and is never merged.
+    // The third and fourth hexes, at 42,20 and 43,21, come after the cancelling step and are
+    // never merged.
     EXPECT_EQ(map.Cell(0, 42, 20), nullptr);
+    EXPECT_EQ(map.Cell(0, 43, 21), nullptr);
+    // The hexes known before the import keep their terrains.
+    ExpectHexes(map, 10, 4);
+    ExpectHexes(map, 40, 2);
+    ASSERT_NE(map.Cell(0, 40, 20), nullptr);
+    EXPECT_EQ(map.Cell(0, 40, 20)->Silver, 100);
     EXPECT_NE(map.Generation(), generation);
 }
 
